The preview reader refuses a preview block whose start marker is stored as ANSI characters. The document string form allows a marker in either UTF-16 or single-byte ANSI characters, and the high bit of the count word tells the two apart. The reader accepts just the UTF-16 form, so a file with an intact picture behind an ANSI marker shows no preview in the gallery. Accept both start markers, the current and the older one, in either form. Other markers and damaged counts must still be refused, and the written block must not change.

The block starts with a marker in the document string form, which is a count word followed by the characters. `CEasyFile` documents two variants of that form: bit 31 of the count word marks UTF-16 units, and without that bit ANSI bytes follow. `ReadStartMarker` knows only the first variant. It compares the whole count word with `kWideStringFlag | kCurrent.size()`, so a count without the flag fails before a single character has been looked at.

The result is a wrong answer and not merely a strict one. The start marker is the gate to the picture: when `ReadStartMarker` returns FALSE, `ReadBlockImage` returns FALSE as well and never reaches the image length. A block that is valid by the rules of the string form is therefore treated like a file with no preview at all. The gallery code calls `DecodePreviewImage`, so such a template probably ends up there without its picture.

The case matters most for the older marker, `kPreviewOlderStartMarker`, which is kept for files from the program's predecessor. Files of that age are the likeliest to carry single-byte strings, although I infer this from the string form still having an ANSI variant. The current marker deserves the same treatment, because the form of a string and its text are independent of each other.

Take a block at offset 5000 with an ANSI marker. Its count word is 0x00000012, the 18 marker bytes occupy 5004 to 5021, and the image length stands at 5022. The present comparison wants 0x80000012, so the reader gives up after the first four bytes. Under the new lines the count without its flag is 18, which matches `kMarkerLength`. The flag is clear, so 18 bytes are read and compared, and the stream then stands at 5022, where the length is expected.

The same block with a UTF-16 marker has the count 0x80000012 and 36 marker bytes, so its length stands at 5040. The present lines accept it, and the new ones must too. Masking the flag gives 18 again, the set flag selects the wide read, and the characters are compared with the same two markers as before. Nothing changes for that block.

I split the count check into two questions. The number of characters, with the flag masked off, must equal `kMarkerLength`, and the flag alone decides how wide the characters are. This keeps the property that the present comment points out: a damaged count cannot make the reader take more than a marker's length. A count of 0x00000013 or 0x7FFFFFFF is refused as firmly as it is today, and at most 36 bytes of characters are read in either form.

An obvious alternative is `CEasyFile::ReadCString`, which should already know both forms. I decide against it because it reads a string of whatever length the file claims, whereas this reader wants a fixed length that it can check first. It would also mean wrapping a plain `CFile` in a stream object and relying on its exceptions for damaged input. The direct read through `ReadExactly` stays simpler and keeps the failure a plain FALSE.

For the ANSI form I widen each byte to a `WCHAR` and compare the result with the existing UTF-16 constants. Converting through `CString(const char*, int)` would also work, but it brings in the code page for text that does not need it. Widening is correct only while the markers consist of ASCII characters, whose bytes in the ANSI code page equal their UTF-16 values. That is true of both markers, and a `static_assert` on `IsAscii` keeps it true if someone changes a marker later.

Widening cannot cause a false match either. A byte of 0x80 or above becomes a `WCHAR` of the same value, and no marker contains such a character. A lead byte of a double-byte character is therefore simply a mismatch. I take the bytes as `BYTE`, which is unsigned, so no sign extension can turn them into something else.

A damaged flag deserves a check of its own. Suppose the count reads 0x00000012 but the characters are really UTF-16. The reader then takes 18 bytes, and the second one is the zero high byte of the first letter, while both markers have a letter in that place. The comparison fails and the file is refused, as it is now. In the opposite case, where the flag is set over ANSI bytes, each pair of bytes merges into one unit that matches neither marker, or the file ends before 36 bytes are available.

The two marker views and their equal-length assertion move from the function to the constants, since the length now also defines the type of the buffer that both readers fill. I use `std::array` for that buffer, through the alias `MarkerText`, so that the size travels with the type and the two small readers cannot be handed a shorter one. This needs the `<array>` header.

`ReadBlockImage` needs no new logic. The length follows the marker directly, and it is read at the stream's current position, not at a computed offset, so an 18-byte marker shifts everything after it without further work. I only state this dependency next to the call, because someone replacing the sequential read with a fixed distance of 40 bytes from the block's start would break the ANSI form.

The writer stays as it is. `WritePreviewBlock` still passes the marker to `WriteCString` and notes the position of the length afterwards, so the stored block does not change. Its comment, however, describes the reader as expecting 36 marker bytes, which would become false. I reword it so that 5040 and 5044 belong to the UTF-16 form, and 5022 and 5026 to the ANSI form. The description at the top and the comment on the flag also gain the second form.

A test should build a block by hand with the count 0x00000012, the 18 ANSI bytes, a length and some image bytes, and expect `ReadPreviewImage` to return exactly those image bytes. It should do so for the current marker and for the older one. Beside that, it should pin the refusals: a count of 18 over UTF-16 characters, an ANSI marker with one wrong letter, and a file that ends in the middle of the ANSI marker. A block from `WritePreviewBlock` that reads back as before covers the UTF-16 side.

@@ -2,14 +2,15 @@
  * Makes, writes and reads the JPEG preview that a document or template file carries. For writing,
  * EncodeContainerPreview draws page 0 on an off-screen bitmap and encodes it, and
  * WritePreviewBlock puts the bytes between two markers at the stream's position. For reading,
- * ReadPreviewImage follows the header's offset to the start marker and takes out the image bytes,
- * which DecodePreviewImage turns into pixels. WritePreviewBlock does not fill in the header's
- * offset, so its caller has to note the position beforehand. Offsets and lengths from the file are
- * checked against its size before they are used.
+ * ReadPreviewImage follows the header's offset to the start marker, which may be stored in UTF-16
+ * or in ANSI characters, and takes out the image bytes, which DecodePreviewImage turns into pixels.
+ * WritePreviewBlock does not fill in the header's offset, so its caller has to note the position
+ * beforehand. Offsets and lengths from the file are checked against its size before they are used.
  */
 #include "slides/TemplatePreviewBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -30,9 +31,27 @@
 namespace template_preview_block {
 
 constexpr DWORD kOpaque = 0xFF000000u;
-// Set in a string's character count when the characters are 16 bits wide. The start marker has 18
-// characters, so its count reads 0x80000012.
+// A string is stored as a count word and its characters. This bit is set in the count when the
+// characters are 16 bits wide; without it they are single bytes of the ANSI code page. A start
+// marker has 18 characters, so its count reads 0x80000012 in front of 36 bytes, or 0x00000012 in
+// front of 18 bytes.
 constexpr DWORD kWideStringFlag = 0x80000000u;
+
+constexpr std::u16string_view kCurrentMarker(kPreviewStartMarker);
+constexpr std::u16string_view kOlderMarker(kPreviewOlderStartMarker);
+// Equal lengths let one count check and one buffer serve both markers.
+constexpr size_t kMarkerLength = kCurrentMarker.size();
+static_assert(kOlderMarker.size() == kMarkerLength);
+// The characters of a marker from the file, 16 bits wide whichever form they were stored in.
+using MarkerText = std::array<WCHAR, kMarkerLength>;
+
+constexpr bool IsAscii(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](WCHAR ch) { return ch < 0x80; });
+}
+// ReadAnsiMarker widens bytes without a code page conversion, which is right for ASCII alone.
+static_assert(IsAscii(kCurrentMarker) && IsAscii(kOlderMarker));
+
 constexpr UINT kTrailerBytes = 64;
 const BYTE kTrailer[kTrailerBytes] = {};
 
@@ -121,22 +140,37 @@
     return BytesLeft(file) >= nCount && file.Read(pBuffer, nCount) == nCount ? TRUE : FALSE;
 }
 
-// The marker at the stream position is one of the two start markers. Only their length is
-// ever read, so a damaged count cannot make the reader take more.
+// The characters behind a count with kWideStringFlag.
+BOOL ReadWideMarker(CFile& file, MarkerText& text)
+{
+    return ReadExactly(file, text.data(), static_cast<UINT>(text.size() * sizeof(WCHAR)));
+}
+
+// The characters behind a count without kWideStringFlag. A byte of 0x80 or above keeps its value
+// and so matches no character of the markers.
+BOOL ReadAnsiMarker(CFile& file, MarkerText& text)
+{
+    std::array<BYTE, kMarkerLength> arrBytes = {};
+    if (!ReadExactly(file, arrBytes.data(), static_cast<UINT>(arrBytes.size())))
+        return FALSE;
+    std::copy(arrBytes.begin(), arrBytes.end(), text.begin());
+    return TRUE;
+}
+
+// The marker at the stream position is one of the two start markers, in UTF-16 or in ANSI
+// characters. Only their length is ever read, so a damaged count cannot make the reader take more.
 BOOL ReadStartMarker(CFile& file)
 {
-    constexpr std::u16string_view kCurrent(kPreviewStartMarker);
-    constexpr std::u16string_view kOlder(kPreviewOlderStartMarker);
-    // Equal lengths let one count check and one buffer serve both markers.
-    static_assert(kCurrent.size() == kOlder.size());
     DWORD dwCount = 0;
-    if (!ReadExactly(file, &dwCount, sizeof(dwCount)) || dwCount != (kWideStringFlag | kCurrent.size()))
-        return FALSE;
-    WCHAR szMarker[kCurrent.size()] = {};
-    if (!ReadExactly(file, szMarker, sizeof(szMarker)))
-        return FALSE;
-    const std::u16string_view marker(szMarker, kCurrent.size());
-    return marker == kCurrent || marker == kOlder ? TRUE : FALSE;
+    if (!ReadExactly(file, &dwCount, sizeof(dwCount)) || (dwCount & ~kWideStringFlag) != kMarkerLength)
+        return FALSE;
+    // A flag that does not fit the characters gives a text that equals neither marker.
+    const bool bWide = (dwCount & kWideStringFlag) != 0;
+    MarkerText text = {};
+    if (!(bWide ? ReadWideMarker(file, text) : ReadAnsiMarker(file, text)))
+        return FALSE;
+    const std::u16string_view marker(text.data(), text.size());
+    return marker == kCurrentMarker || marker == kOlderMarker ? TRUE : FALSE;
 }
 
 BOOL ReadBlockImage(CFile& file, std::vector<BYTE>& arrImage)
@@ -152,6 +186,8 @@
         static_cast<ULONGLONG>(nOffset) >= nFileLength)
         return FALSE;
     file.Seek(nOffset, CFile::begin);
+    // The two forms of the marker differ in size, so the length is read from where the marker ends
+    // and not at a fixed distance from nOffset.
     if (!ReadStartMarker(file))
         return FALSE;
     LONG nImageLength = 0;
@@ -196,8 +232,9 @@
     // The length is written after the image, at the place noted here.
     const ULONGLONG nLengthAt = pFile->GetFile()->GetPosition();
     LONG nLength = 0;
-    // Holds the place of the length. For a block at 5000 the reader expects 4 count bytes and 36
-    // marker bytes, so the length lies at 5040 and the image starts at 5044.
+    // Holds the place of the length. In a block at 5000 with a UTF-16 marker, 4 count bytes and 36
+    // marker bytes come first, so the length lies at 5040 and the image starts at 5044. With an
+    // ANSI marker of 18 bytes these would be 5022 and 5026; the reader follows either form.
     pFile->Write(&nLength, sizeof(nLength));
     if (!arrJpeg.empty())
         pFile->Write(arrJpeg.data(), static_cast<UINT>(arrJpeg.size()));
